The status cases check the record of the amplifier that has just answered, and none of them checks what that answer does to the other amplifiers on the line. A decoder that also wrote to a neighbour's record, raised an event under the wrong id or queued a block read for the wrong device could pass unnoticed. Please add cases with several amplifiers on one line for V/W, R series and TAVO statuses, protection entries, settings taken over, DSP block reads and group commands. They should show that the amplifier concerned is affected and its neighbours are not. The existing checks stay as they are.

Every amplifier in a real installation shares its line with others, and the network control keeps all of them in one device table. The decoders therefore have two jobs: to read the text correctly and to put the result in the right record. The cases here pin down the first job closely. The second one is taken for granted.

The V/W temperature case shows this well. It sends sensor code 77 to device 7, expects `record(7).intTemp0` to be 71 and expects one `TemperatureTreshold 0`. If a second record also received the 71, nothing in those lines would notice.

The event check has a gap of its own. `events.count` takes an optional id and counts events of any id when none is given, which is how that case calls it. A threshold event raised in another device's name would still give a count of 1. For this question I need the ids that the events carry, not just their names.

The DSP case has the same weakness in another form. Its expected list is `{0, 2}`, which holds block numbers and no device id. A read queued for a neighbour would look the same in that list, although at runtime it would fetch the wrong amplifier's settings.

I could extend the existing cases by placing a second amplifier in each of them. I prefer separate cases. The existing ones follow exact sequences of events and counters, and a second device would blur what each of them pins. A separate case can also say in its name that it is about the neighbours, so a failure points straight at the addressing.

Two small helpers in the fixture carry most of the work. `decoded` collects what a status writes to a record: six volumes, temperatures, mutes and protections, then power, mains, the initialised flag, the change counter and the event entries. It returns them as a tuple that compares by value. I take it for the neighbour before the other amplifier answers and compare it afterwards. Comparing the whole `Amplifiers` structure is not an option, because the structure declares no equality of its own and also holds objects shared between copies.

The second helper, `raisedIds`, lists each id that the raised events name, once. Where an event is certain to be raised, I expect exactly the sender's id, which also rules out an empty list. For TAVO I only require that the neighbour's id is absent. I have no firm evidence of which events a rise to 50 degrees raises there, and the case should not guess.

For V/W I reuse the literal texts. Devices 7 and 8 both receive the text with temperature code 00, then device 8 receives the one with code 77. Under the present checks, a decoder that stored 71 in both records would pass, because only the sender's record is read. With the new case `record(8).intTemp0` must be 71, the values of device 7 must equal those taken before, and the ids raised must be just 8. The same faulty decoder would now fail on the comparison for device 7.

Protection needs interleaving rather than one status. The entry is listed when the state changes, so the decoder has to remember the previous state for each device. If that memory were shared, a quiet amplifier answering between two statuses of a tripped one would make the protection look new each time. I alternate devices 12 and 13 for three rounds with the protection on 13. Each round must report `Protection 0` once for 13 and not at all for 12. At the end the list of 13 must hold one `C_PROTECTION_ON` and that of 12 none. With a shared memory the list of 13 would probably hold three.

The take-over case covers settings. I put the stored counter of device 12 at 100, have the amplifier report 101 with a volume of 7, and forget its earlier statuses, so that the status is judged as the first one read. The record must take the 7. Device 13 must keep its decoded values, and the volume held by its emulated amplifier must not move either. The last check matters because a wrong decision could push a setting out to a neighbour, and its record alone might not show that.

For the DSP reads I give devices 12 and 13 checksums that agree with their stored configurations, so neither has anything to read back. Then I advance the clock by 2000 ms, which is beyond the grace after a setting made by the PC, and change the common checksum of 13. Both amplifiers answer, and the pending DSP reads must be exactly the pair of device 13 and block 0. Keeping the device id in the pair closes the gap left by a bare list of block numbers. The checksums are computed from each device's own record, so the case does not depend on the two default configurations being the same.

The group case goes in the other direction, from the control to the line. I put one amplifier of each entry in `kGroupFamilies` on the line and in the same group. Each in turn gets the group's mute and standby and then their release. After the mute and standby, only the addressed amplifier may be muted and off. After the release, all must be unmuted and on. Mixing the families is deliberate, because their commands probably differ on the wire. A status of the addressed amplifier arrives between the two steps, so the release is tested after the control has seen the held state.

The pointers kept in that case are safe. The emulated line owns its amplifiers through `std::unique_ptr`, so adding another one does not move those already there. The same holds for the references to the first amplifier in the two-device cases. The comparisons, on the other hand, take values rather than references to the record, so a later change in the table cannot silently update the expected side.

These cases change nothing in the control and should pass with its present behaviour. What still has to be checked by running them is that no late event of an earlier status falls into a window where I expect one id only. I clear the event list just before the status in question, and the periodic poll is off in this fixture, so I consider that unlikely.

@@ -45,6 +45,26 @@
         control->SetOnOff(id, true, true);
     }
     QList<typeEvent> entries(qint16 id) { return record(id).arrEvents.mid(1); }
+    // What a status decodes into a record, by value: to compare a record
+    // before and after another amplifier of the line has answered.
+    auto decoded(qint16 id)
+    {
+        const Amplifiers &r = record(id);
+        QList<qint16> channels;
+        for (int c = 1; c <= 6; ++c)
+            channels << r.Volume(c) << r.Temp(c) << qint16(r.Mute(c)) << qint16(r.Protection(c));
+        return std::tuple(channels, r.blnOn, r.blnMains, r.blnInitialized, r.lngChangeCounter, entries(id));
+    }
+    // The ids the raised events name, each once.
+    QList<qint16> raisedIds() const
+    {
+        QList<qint16> ids;
+        for (const ControlEvents::Raised &e : events.list) {
+            if (!ids.contains(e.id))
+                ids.append(e.id);
+        }
+        return ids;
+    }
 };
 
 // ---- V/W ------------------------------------------------------------------------------
@@ -132,7 +152,44 @@
     EXPECT_EQ(events.count(QStringLiteral("TemperatureTreshold 0")), 1);
 }
 
+TEST_F(StatusTest, AVwStatusFillsTheRecordOfItsSenderAlone)
+{
+    control->AddDevice(7, Model::REAL_MODEL_W_Amplifier);
+    control->AddDevice(8, Model::REAL_MODEL_W_Amplifier);
+    settle();
+    arrive(7, "0000000000000000000000070000");
+    arrive(8, "0000000000000000000000070000");
+    const auto before = decoded(7);
+    events.list.clear();
+    arrive(8, "0000000000000077000000070000");
+    EXPECT_EQ(record(8).intTemp0, 71);
+    EXPECT_EQ(decoded(7), before);
+    EXPECT_EQ(raisedIds(), QList<qint16>{8});
+}
+
 // ---- the event list --------------------------------------------------------------------------
+
+TEST_F(StatusTest, AProtectionIsListedForTheAmplifierThatReportsItAlone)
+{
+    auto &quiet = liveAmplifier(12, Family::RSeries, Model::REAL_MODEL_R3_Amplifier);
+    auto &tripped = liveAmplifier(13, Family::RSeries, Model::REAL_MODEL_R3_Amplifier);
+    tripped.live().protection[0] = true;
+    for (int i = 0; i < 3; ++i) {
+        events.list.clear();
+        arrive(quiet);
+        arrive(tripped);
+        EXPECT_EQ(events.count(QStringLiteral("Protection 0"), 12), 0) << i;
+        EXPECT_EQ(events.count(QStringLiteral("Protection 0"), 13), 1) << i;
+    }
+    const auto listed = [&](qint16 id) {
+        int n = 0;
+        for (const typeEvent &e : entries(id))
+            n += e.intEvent == EventConst::C_PROTECTION_ON ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(listed(12), 0);
+    EXPECT_EQ(listed(13), 1) << "not new again because another amplifier answered in between";
+}
 
 TEST_F(StatusTest, AProtectionIsListedOncePerChangeButReportedAtEveryStatus)
 {
@@ -265,6 +322,28 @@
     }
 }
 
+TEST_F(StatusTest, SettingsTakenOverFromOneAmplifierLeaveTheOtherAlone)
+{
+    auto &amp = liveAmplifier(12, Family::RSeries, Model::REAL_MODEL_R3_Amplifier);
+    auto &other = liveAmplifier(13, Family::RSeries, Model::REAL_MODEL_R3_Amplifier);
+    arrive(amp);
+    arrive(other);
+    const auto before = decoded(13);
+    const auto otherVolume = other.state().volume[0];
+    record(12).intV0 = 0;
+    record(12).lngChangeCounter = 100;
+    record(12).blnChangedOnOffLine = false;
+    amp.state().volume[0] = 7; // set at the amplifier
+    amp.live().changeCounter = 101;
+    events.list.clear();
+    probe().forgetStatuses(12);
+    arrive(amp);
+    EXPECT_EQ(record(12).intV0, 7);
+    EXPECT_EQ(raisedIds(), QList<qint16>{12});
+    EXPECT_EQ(decoded(13), before);
+    EXPECT_EQ(other.state().volume[0], otherVolume) << "nothing pushed to it";
+}
+
 TEST_F(StatusTest, UnknownDevicesAreAddedOnlyDuringAScan)
 {
     struct Case
@@ -351,6 +430,30 @@
     arrive(amp);
     EXPECT_EQ(dspReads(), (QList<qint16>{0, 2})) << "the pending read is not queued twice";
     EXPECT_TRUE(controlLog().contains(QStringLiteral("DSP Settings Ch2 changed")));
+}
+
+TEST_F(StatusTest, ADspBlockReadIsQueuedForTheAmplifierWhoseChecksumChanged)
+{
+    for (qint16 id : {qint16(12), qint16(13)}) {
+        auto &amp = liveAmplifier(id, Family::RSeries, Model::REAL_MODEL_R3_DSP_Amplifier);
+        amp.state().hasDsp = true;
+        const auto stored = record(id).objDspConfig;
+        amp.live().checksum = {static_cast<quint16>(stored->ChannelsSettings()->Item(1)->CalculateCrc()),
+                               static_cast<quint16>(stored->ChannelsSettings()->Item(2)->CalculateCrc()),
+                               static_cast<quint16>(stored->CalculateCrc())};
+        arrive(amp);
+    }
+    clock->advance(2000); // past the grace after a setting of the PC
+    auto &changed = onTheLine(13)->live();
+    changed.checksum[2] = static_cast<quint16>(*changed.checksum[2] ^ 0x5A5A);
+    arrive(*onTheLine(12));
+    arrive(*onTheLine(13));
+    QList<std::pair<qint16, qint16>> reads; // device, block
+    for (const auto &[id, kind, param] : probe().queued(COM)) {
+        if (kind == ProtocolCmd::ProtocolCmd_GetDspStatus)
+            reads.append(std::pair<qint16, qint16>(id, param));
+    }
+    EXPECT_EQ(reads, (QList<std::pair<qint16, qint16>>{{13, 0}}));
 }
 
 // ---- TAVO ------------------------------------------------------------------------------------
@@ -514,6 +617,36 @@
     }
 }
 
+// A group command reaches the amplifier it is given to; the others on the
+// line, of whatever family and in the same group, keep their state.
+TEST_F(StatusTest, AGroupCommandLeavesTheOtherAmplifiersOfTheLineAlone)
+{
+    QList<const ampsim::Amplifier *> amps;
+    qint16 id = 50;
+    for (const GroupFamily &f : kGroupFamilies) {
+        ++id;
+        amps.append(&liveAmplifier(id, f.family, f.model));
+        control->SetCurrentGroup(id, QStringLiteral("Stage"));
+        arrive(*amps.last());
+        ASSERT_TRUE(record(id).blnInitialized) << f.name;
+    }
+    for (const ampsim::Amplifier *addressed : amps) {
+        SCOPED_TRACE(addressed->id());
+        groupSet(addressed->id());
+        arrive(*addressed);
+        for (const ampsim::Amplifier *amp : amps) {
+            EXPECT_EQ(amp->state().mute[0], amp == addressed) << amp->id();
+            EXPECT_EQ(amp->state().power, amp != addressed) << amp->id();
+        }
+        groupRelease(addressed->id());
+        arrive(*addressed);
+        for (const ampsim::Amplifier *amp : amps) {
+            EXPECT_FALSE(amp->state().mute[0]) << amp->id();
+            EXPECT_TRUE(amp->state().power) << amp->id();
+        }
+    }
+}
+
 // What the amplifier reports while no group holds it is its own state, in a
 // group too: a mute made at the amplifier itself stays through the group's
 // mute and unmute.
@@ -631,6 +764,21 @@
     EXPECT_TRUE(controlLog().contains(QStringLiteral("TAVO DSP Channel limiters Settings  changed")));
 }
 
+TEST_F(StatusTest, ATavoStatusFillsTheRecordOfItsSenderAlone)
+{
+    auto &amp = liveAmplifier(41, Family::TAVO, Model::REAL_MODEL_TAVO);
+    auto &other = liveAmplifier(42, Family::TAVO, Model::REAL_MODEL_TAVO);
+    arrive(amp);
+    arrive(other);
+    const auto before = decoded(42);
+    events.list.clear();
+    amp.live().temperature[0] = 50;
+    arrive(amp);
+    EXPECT_EQ(record(41).intTemp0, 50);
+    EXPECT_EQ(decoded(42), before);
+    EXPECT_FALSE(raisedIds().contains(42));
+}
+
 TEST_F(StatusTest, ConvertAsciiByteToIntIsSigned16Bit)
 {
     const QList<std::pair<QByteArray, qint16>> values = {
